`--route-start-m` takes the chainage of the route's first vertex in plain metres, such as 12500. Alignment sheets and marker posts usually write that chainage as 12+500, and typing it that way is refused as not being a plain decimal number. Retyping it by hand invites a slipped digit, which would shift the chainages measured along the route. Accept the kilometres+metres form for this option as well, including decimals of a metre and a leading minus, and mention it in the help. A mistyped value containing a plus should get a message that explains the form. Plain metres must keep working as now.

The start of the route is read in `ReadRoute` by handing `words.routeStart` straight to `ReadDecimalIn` with `kChainageRange`. That function takes a plain decimal with an optional leading minus and no other sign, so any word containing a plus is refused. The strictness is right for numbers in general, but a chainage has a second everyday spelling, whole kilometres, a plus and three digits of metres. This option is the one whose help describes its value as the chainage of the route's first vertex.

With the present lines, `12500` gives 12500 metres. `12+500` gives a usage error whose message starts `--route-start-m '12+500' is not a plain decimal number from`, followed by the range. The user then has to drop the plus by hand. That is easy for `12+500` but less so for `0+050`, where a lost or extra zero still yields a valid number and the route silently starts in the wrong place.

I want a small reader for this one word, placed beside the ranges. A word without a plus goes to `ReadDecimalIn` with the same range and the same `reason` as today, so plain metres keep their values and their error texts. Only a word with a plus takes the new path, and such a word is an error now, so no accepted input changes its meaning.

For the value itself I could read the kilometres and the metres separately and compute 1000 times one plus the other. Joining the digits is simpler: because the metres always have three whole digits, removing the plus from `12+500` leaves `12500`, which is exactly the same chainage in plain metres. The existing reader then does the conversion and the range check, and no floating-point addition is involved. The sign also comes out right, since `-1+200` becomes `-1200`. With separate parts I would have to remember to subtract the metres, and `-0+050` would lose its sign if the kilometres were read as an integer.

The joining is only safe when the form is checked first. `12+50` would otherwise become 1250, so the whole metres must have exactly `kMetreDigits` digits. Guessing that 12050 was meant would be worse than refusing. The kilometres must be digits after an optional minus: `1.5+200` would otherwise turn into 1.52, and `+500` or `-+500` would pass as 500 and -500. Whatever else is wrong in the metres, as in `12+-50` or `12+500.x`, leaves joined text that `ReadDecimal` refuses, as does a second plus. Decimals need no extra code: `12+500.5` becomes `12500.5`.

Each malformed word with a plus should get its own reason. Saying that `12+50` is not a plain decimal number would suggest that the plus is forbidden, when the real mistake is a missing digit. So the reader sets `reason` to a phrase that names the form and gives 12+500 as an example. The phrase starts with "is not", because the caller puts the option and the quoted word in front of it. That caller quotes `words.routeStart`, so the message shows what the user typed and never the joined digits.

A well-formed word can still be too large. `99999+000` joins to 99999000, which is above the 1e7 end of `kChainageRange`. That goes through `ReadDecimalIn` with the joined text, so the reason is the usual one about the range. This is the more useful message there, since the form is fine and only the size is wrong.

I leave `--off-route-m` in plain metres. It is a distance from the route rather than a position along it, and its range is 0.1 to 10000, so nobody would write it with kilometres and a plus. Teaching `ReadDecimalIn` the new form is also wrong, because it is the shared wording and rule for every program's typed numbers, most of which are not chainages. Keeping the reader local means that only this option widens.

The help for `--route-start-m` has to mention the new form, or nobody will find it. I keep the value name `M` and the quoted default `(0)`, since the word still defaults to "0" and that still reads as plain metres. Both kelsit-cli and the viewer go through `ChainageOptionList` and `ReadChainageWords`, so both should accept the form without any work of their own. The file's opening comment also gets a sentence, as turning a word into a number now involves one spelling beyond a plain decimal.

A test should pin `12+500` as 12500, `0+050` as 50, `12+500.5` as 12500.5 and `-1+200` as -1200, through the `startMetres` of a loaded route. Without a route file it can still check refusals, as the start is read before the route is looked for: `12+50`, `12+1500`, `1.5+200`, `+500` and `12+-50` should each be a usage error with the new phrase. `99999+000` should report the range, and a word such as `1e3` should keep its present message.

@@ -3,11 +3,16 @@
  * table ties each option to the string member its value is stored in, so a caller can fill a
  * ChainageWords without knowing the options. Once all words are in, they are read in a fixed
  * order, direction, test posts, route, and the first failure ends the reading. Options are filled
- * as it goes, so after an error they may already hold the direction and the posts.
+ * as it goes, so after an error they may already hold the direction and the posts. The route's start
+ * is a chainage, so besides plain metres it may be written as kilometres+metres: 12+500.
  */
 #include "survey/ChainageOptionWords.h"
 
 #include "base/NumberReading.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelsit::survey {
 namespace {
@@ -32,12 +37,46 @@
      "of each fix's nearest point on it",
      &W::route},
     {"--route-layer", "NAME", "the route's layer in FILE (the first with a line)", &W::routeLayer},
-    {"--route-start-m", "M", "the chainage of the route's first vertex (0)", &W::routeStart},
+    {"--route-start-m", "M",
+     "the chainage of the route's first vertex, in metres or as kilometres+metres such as 12+500 (0)",
+     &W::routeStart},
     {"--off-route-m", "M", "a fix farther from the route is off it: not judged (10)", &W::offRoute},
 };
 
 constexpr NumberRange kChainageRange{-1e7, 1e7};
 constexpr NumberRange kOffRouteRange{0.1, 10000};
+
+// The digits of the whole metres in kilometres+metres, leading zeros included: 0+050 is 50 m.
+constexpr std::size_t kMetreDigits = 3;
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A chainage in plain metres ("12500") or as alignment sheets and marker posts write it, in
+// kilometres+metres ("12+500", "12+500.5"). A leading '-' holds for the whole: "-1+200" is -1200.
+// Otherwise nothing, and reason says why, for after the option and its value.
+std::optional<double> ReadChainage(const std::string& word, std::string& reason) {
+    const std::size_t plus = word.find('+');
+    if (plus == std::string::npos)
+        return ReadDecimalIn(word, kChainageRange, reason);
+
+    const std::string_view text = word;
+    std::string_view kilometres = text.substr(0, plus);
+    if (kilometres.starts_with('-'))
+        kilometres.remove_prefix(1);
+    const std::string_view metres = text.substr(plus + 1);
+    const std::string_view wholeMetres = metres.substr(0, metres.find('.'));
+
+    // With three digits of whole metres, leaving out the '+' gives the chainage in plain metres.
+    // Fewer or more digits are refused rather than guessed at: 12+50 would become 1250.
+    const std::string joined = word.substr(0, plus) + word.substr(plus + 1);
+    if (!IsDigits(kilometres) || wholeMetres.size() != kMetreDigits || !ReadDecimal(joined)) {
+        reason = "is not kilometres+metres with three digits of whole metres, such as 12+500";
+        return std::nullopt;
+    }
+    return ReadDecimalIn(joined, kChainageRange, reason);
+}
 
 // Leaves options untouched unless the route loads.
 std::optional<ChainageWordsError> ReadRoute(const ChainageWords& words, ChainageOptions& options) {
@@ -45,7 +84,7 @@
     // Both numbers are read before the route is looked for, so a bad one is refused even without
     // --route. The defaults "0" and "10" lie within their ranges and pass; an --off-route-m of 0
     // does not.
-    const std::optional<double> start = ReadDecimalIn(words.routeStart, kChainageRange, reason);
+    const std::optional<double> start = ReadChainage(words.routeStart, reason);
     if (!start)
         return ChainageWordsError{"--route-start-m '" + words.routeStart + "' " + reason, true};
     const std::optional<double> off = ReadDecimalIn(words.offRoute, kOffRouteRange, reason);
